When the conversation test over the built-in tools breaks, its output rarely says why. A failed preview setup or a failed run is reported only as a false condition, without the error's text. A page that cannot be opened looks the same as an empty one, and a tool call that ended in an error is not reported with its output. Some checks also read an entry without first making sure that it is there. Failures at these points should state their cause, and a missing entry should be a test failure instead of a crash. The existing expectations must stay.

The test drives a whole conversation, so a breakage can start in many places: the preview store, the instance's folder, the run, a tool or the recorded answer. The present assertions mostly record that something went wrong and drop the explanation that the program already returned. `ASSERT_TRUE(store.has_value())`, `ASSERT_TRUE(dir.has_value())` and the two `ASSERT_TRUE(RunStart(...))` lines all reduce a result with an error inside it to a bool.

Take a first run that returns an error whose message is "context canceled". Under the present line, gtest prints that `RunStart(s, start)` was false where true was expected, and the message is lost. With a small `Succeeded` helper that returns a `::testing::AssertionResult`, the same failure also prints "context canceled". The helper is a template because the store, the folder and the run return different result types, while the way to get at the error is the same for all of them. I could stream `error().message()` after each assertion instead, but `RunStart` is called inside the macro, so each run would first need a named variable. One helper keeps the call sites as short as they are now.

`ReadFile` has a related problem. It never looks at whether the stream opened, so a missing page and an empty page both come back as an empty string, and the comparison with `html` fails identically for both. I keep the string return type and add a non-fatal failure that names the path when the stream is not open. For a missing page the new output is "cannot open" with the path, followed by the mismatch as before. For a page that exists but is empty there is only the mismatch, so the two cases can be told apart. Throwing would abort the test body, and returning an optional would complicate the comparison for no benefit.

Even then, "cannot open" is a symptom. If Write refuses the path, the run itself probably still succeeds, because the tool's error is fed back to the model as the output of the call. The explanation sits in the session's messages, where a tool message carries its `ToolResult` with `IsError` and `Output`. So right after the first run I go through the messages and expect no `ToolResult` to be an error, printing the tool's name and output if one is. This comes before the page is read, so the cause appears above its consequences. The loop holds the session's lock, since the messages are guarded by it, and skips messages without a `ToolResult`.

Two reads in the same stretch rely on data that nobody has confirmed. `updates[0].Preview->Path` follows `Preview` without checking that it is set, and `todos[0].Todos[0]` indexes a list whose length is unknown; the existing size checks cover only the number of events. An event without its payload would therefore be undefined behaviour instead of a readable failure. Both need fatal assertions, because the next line cannot be evaluated safely otherwise. The todo event should hold exactly one entry, as the session's own list does.

The answer path needs a similar guard. `RecordResult` returns a vector, and its contents go straight into `partial`. If it came back empty, the test would notice only after the resumed run, as a wrong number of `ToolOutputs` in the last request. Asserting one recorded output at the point of recording, with the call's name and id in the message, puts the failure where it belongs.

The final lookup takes `completer_->Requests().back()` and assumes that this is the resumed request. If the resume returned success without asking the model, `back()` would be a request from the first run, and the following checks would complain about the wrong outputs. That earlier request probably carries two outputs as well, so the size check might even pass. The conversation has two model turns before the pause and one after it, so I assert three requests before taking the last one.

None of this changes what a healthy run must do. The comparisons of the page, the preview path, the todo text and the resumed outputs keep their expected values, and the new checks state facts that those comparisons already depend on. No separate test is needed for the helper, as its failing branch matters only when something else is broken. The comment above `ReadFile` does have to change, because an unopened file is no longer reported through the comparison alone.

@@ -18,11 +18,23 @@
 
 using looptest::LoopTest;
 
+// Passes when the result is not an error. Otherwise the failure shows the error's own message,
+// which a bare ASSERT_TRUE on the result would drop.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // Reads in binary mode so the bytes compare exactly with what was written. A file that can't be
-// opened gives an empty string, so a missing page shows up as a failed comparison with the html
-// and not as an exception.
+// opened fails the test with its path and gives an empty string, so a missing page is told apart
+// from an empty one and the test body still goes on.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -37,13 +49,13 @@
   // loop watches for preview writes. It has to be set before the run, or the Write call would have
   // no preview to update.
   auto store = preview::Store::New(data_);
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(Succeeded(store));
   auto previews = std::make_shared<preview::Store>(*store);
   loop_->SetPreview(previews);
 
   auto s = NewSession(core::kRoleMain, "make me a page");
   auto dir = previews->EnsureDir(s->ID);
-  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(Succeeded(dir));
   const std::string page = *dir + "/index.html";
   const std::string html = "<html><body><h1>Hi</h1></body></html>";
 
@@ -64,16 +76,28 @@
 
   Start start;
   start.UserText = "make me a page";
-  ASSERT_TRUE(RunStart(s, start));
+  ASSERT_TRUE(Succeeded(RunStart(s, start)));
+
+  // A tool's error is fed back to the model as the call's output, so the run's own result does not
+  // tell of it. It is reported here, ahead of the checks that would fail because of it.
+  {
+    std::lock_guard lk(*s);
+    for (const auto& m : s->Messages) {
+      if (!m.ToolResult) continue;
+      EXPECT_FALSE(m.ToolResult->IsError) << m.ToolResult->Name << ": " << m.ToolResult->Output;
+    }
+  }
 
   EXPECT_EQ(ReadFile(page), html);
   auto updates = events_->OfType(core::kEventPreviewUpdate);
   ASSERT_EQ(updates.size(), 1u);
+  ASSERT_TRUE(updates[0].Preview) << "the preview event has no hint";
   // The event carries the path relative to the preview folder: <dir>/index.html is reported as
   // index.html.
   EXPECT_EQ(updates[0].Preview->Path, "index.html");
   auto todos = events_->OfType(core::kEventTodoUpdated);
   ASSERT_EQ(todos.size(), 1u);
+  ASSERT_EQ(todos[0].Todos.size(), 1u);
   EXPECT_EQ(todos[0].Todos[0].Content, "draft the page");
 
   core::Pause question;
@@ -103,6 +127,7 @@
   answer.Output = R"({"q1":"yes"})";
   auto recorded = loop_->RecordResult(s, core::ToolCall{"", question.CallID, question.Name, question.Arguments},
                                       answer, {});
+  ASSERT_EQ(recorded.size(), 1u) << "outputs recorded for " << question.Name << " (" << question.CallID << ")";
   // The answer goes after Read's output, which is why it is looked up at index 1 of the resumed
   // request.
   partial.insert(partial.end(), recorded.begin(), recorded.end());
@@ -115,9 +140,13 @@
   server_->Enqueue(Answer({"Glad you like it."}));
   Start resume;
   resume.ToolOutputs = partial;
-  ASSERT_TRUE(RunStart(s, resume));
+  ASSERT_TRUE(Succeeded(RunStart(s, resume)));
 
-  auto last = completer_->Requests().back();
+  // Two requests before the pause and one after it. Without the third, back() would be a request of
+  // the first run, and the checks below would blame the wrong outputs.
+  auto requests = completer_->Requests();
+  ASSERT_EQ(requests.size(), 3u) << "the resumed run did not ask the model exactly once";
+  auto last = requests.back();
   ASSERT_EQ(last.ToolOutputs.size(), 2u);
   EXPECT_EQ(last.ToolOutputs[1].Output, R"({"q1":"yes"})");
   std::lock_guard lk(*s);
